The button tests mostly check each control as its constructor set it up. Too little covers a control that is altered while in use, so a setter that stores its value without refreshing the control could go unnoticed. Please cover an icon button given a new size, icon size, symbol colour and hover colour, both kinds of text button given a new title and size, and both kinds enabled again after being disabled. The hover cursor should also be checked when it is switched off under the pointer and later switched on again.

The gap I want to close is between what a control is when it is built and what it becomes later. The headers give these controls a set of setters: SingleButton has setSize, setIconSize, setForegroundColor and setHoverColor, TextButton has setTitle and setSize, and HoverCursor has setActive. A setter can fail in a way a constructor cannot: it can store the new value and forget to refresh something derived from the old one. The checks I am extending stop at the first state of the control, so that kind of fault would pass them.

The risk is concrete because both button classes hold state besides their plain options. SingleButton keeps a ValueTransition for its colour and another for its scale, and TextButton has a font that must agree with its size. If setForegroundColor only assigned m_foregroundColor, the colour transition would probably keep painting the old colour until the next hover. If the setSize of a text button skipped the font, the padding and the letters would disagree. I infer these failure modes from the headers, and I expect the present setters to handle both correctly.

For the icon button's frame I extend singleButtonFrame instead of writing a separate slot, because its data rows already supply a size, an icon size and an expected edge. A second button starts at a different size, is laid out once, and then receives the row's size and icon size through its setters. For the regular row it starts as large, so its frame is 48 pixels wide at first and must be 32 by 32 after the change. If setSize had no effect, the frame would still be 48 by 48 and the comparison would fail, whereas the present last check looks only at the first button and would not notice.

The starting size has to differ from the row's size, otherwise the setter would have nothing to do and the check would prove nothing. Starting from small for the large row and from large for the other two guarantees that. I also compare the size hints of the two buttons, since the hint is what a layout asks for. A hint left over from the old size would give the button the wrong room even if its frame were right.

Colours need their own slot, because they are about painting and not about geometry. The button starts with a blue symbol and a red hover colour, then gets green as its symbol colour while at rest. The centre pixel must show green above 200 and blue below 60 in the next grab, with no pointer event in between. A setter that waited for a state change would leave the pixel blue, so this is the check that catches a stale transition.

After that the hover colour becomes blue while the pointer is still away. The symbol has to remain green at that point, because a hover colour must not leak into the resting look. Entering the button then has to give blue within the default tolerance of 3, and leaving it has to give green again. Blue is useful as the new hover colour because it cannot be confused with the red from the constructor.

I keep the resting comparison as a pair of bounds and use near for the hovered symbol. The bounds of 200 and 60 leave some room for the background showing through a smoothed glyph, yet they still separate green from blue without doubt. Demanding the exact colour at rest would tie the test to how the glyph is rasterised, which is not what this slot is about.

For the text buttons I change the title and the size one after the other and measure the frame once both are in place. Starting from "Go" at the small size, the button moves to "Browse" at the regular size, so the font goes from 12 to 14 pixels and the padding from 8 and 4 to 20 and 10. If "Browse" were 50 pixels wide in the new font, the frame would have to be 50 + 2 * 20 = 90 pixels wide. I measure the literal "Browse" and not the button's own title, so a title that was never replaced cannot make both sides agree by accident.

The disabled check currently ends once the refused click, the missing hover and the arrow cursor are confirmed, and then deletes the button. That leaves the way back open: a button that dropped its reactions on disabling and never restored them would pass. I continue with the same button, since it has just been through the disabled state. After it is enabled, an enter event must bring back the hover and the hand, and one click must raise the count from 0 to 1.

Order matters there. The button received an enter event while disabled, and Qt may regard it as being under the pointer. I therefore send a leave event before enabling it, so that the test does not depend on whether a control enabled under a resting pointer should hover at once. That is a separate question, and I do not want to settle it in passing. The refused click has already used up the warnings it expects, and the second click is accepted, so it should produce none.

For the hover cursor, the header states that an inactive helper shows the arrow at once and ignores the pointer until activated. I switch the helper off while the hand is showing, which must give the arrow without any leave event. Then I give the widget an I-beam cursor and send enter and leave. The arrow would be a poor choice for this part, because a helper that wrongly reacted to the leave event would set the arrow too, and the fault would stay hidden. After activation the next enter event must bring the hand back.

I considered toggling setFullWidth back to false in the layout test as well, but the header does not say which width such a button takes when there is room to spare, so I would be guessing. The opening comment should mention that options changed later are also covered, since that becomes part of what these tests are for. The new checks rest on documented behaviour and on the metrics, and they still have to be run against the real controls to confirm that each setter behaves as I expect.

@@ -1,4 +1,5 @@
-// The three buttons, the press tracker and the hover cursor, as the user sees and uses them.
+// The three buttons, the press tracker and the hover cursor, as the user sees and uses them,
+// both as they are built and after their options change.
 #include "ControlEvents.h"
 #include "Pixels.h"
 #include "TestSupport.h"
@@ -68,6 +69,17 @@
         QCOMPARE(metricsOf(size).cornerRadius, edge == 24 ? 4 : edge == 32 ? 6 : 8);
         // The gray background fills the frame at rest, inside the rounded corners.
         QVERIFY(!showsWindow(&button, button.frameRect().topLeft() + QPoint(edge / 2, 1)));
+
+        // A button built with another size must arrive at the same frame through its setters.
+        const SingleButtonSize otherSize
+            = size == SingleButtonSize::large ? SingleButtonSize::small : SingleButtonSize::large;
+        SingleButton changed(QStringLiteral("plus"), 16, Qt::black, Qt::blue, otherSize);
+        changed.resize(changed.sizeHint());
+        changed.setSize(size);
+        changed.setIconSize(iconSize);
+        QCOMPARE(changed.sizeHint(), button.sizeHint());
+        changed.resize(changed.sizeHint());
+        QCOMPARE(changed.frameRect().size(), QSize(edge, edge));
     }
 
     void singleButtonStatesColourAndScale()
@@ -107,6 +119,24 @@
         // No leave event was sent, so a release over the button falls back to the hovered look and
         // not to the resting blue.
         QVERIFY(near(redness(), QColor(Qt::red)));
+    }
+
+    void singleButtonTakesNewColours()
+    {
+        SingleButton button(QStringLiteral("o.circle.fill"), 20, Qt::blue, Qt::red, SingleButtonSize::large);
+        button.resize(button.sizeHint());
+        button.show();
+        const auto symbol = [&] { return pixel(&button, button.rect().center()); };
+        // No pointer event comes in between: the new colour must show without a state change.
+        button.setForegroundColor(Qt::green);
+        QVERIFY(symbol().green() > 200 && symbol().blue() < 60);
+        // A new hover colour stays out of sight until the pointer arrives.
+        button.setHoverColor(Qt::blue);
+        QVERIFY(symbol().green() > 200 && symbol().blue() < 60);
+        enter(&button);
+        QVERIFY(near(symbol(), QColor(Qt::blue)));
+        leave(&button);
+        QVERIFY(symbol().green() > 200 && symbol().blue() < 60);
     }
 
     void clickNeedsReleaseInside_data()
@@ -169,6 +199,26 @@
             // need a frame of 60. The frame is measured, not the widget, which may be larger.
             QCOMPARE(button->frameRect().width(),
                 fontMetrics.horizontalAdvance(button->title()) + 2 * metrics.horizontalPadding);
+            QCOMPARE(button->frameRect().height(), fontMetrics.height() + 2 * metrics.verticalPadding);
+            delete button;
+        }
+    }
+
+    void textButtonsTakeNewTitleAndSize()
+    {
+        const QString title = QStringLiteral("Browse");
+        const ButtonSizeMetrics metrics = metricsOf(ButtonSize::regular);
+        for (TextButton *button :
+            std::initializer_list<TextButton *> {new SecondaryButton(QStringLiteral("Go"), ButtonSize::small),
+                new CustomAccentButton(QStringLiteral("Go"), ButtonSize::small)}) {
+            button->resize(button->sizeHint());
+            button->setTitle(title);
+            button->setSize(ButtonSize::regular);
+            button->resize(button->sizeHint());
+            QCOMPARE(button->font().pixelSize(), metrics.fontSize);
+            // Measured from the new title itself, so that a title left unchanged cannot pass.
+            const QFontMetrics fontMetrics(button->font());
+            QCOMPARE(button->frameRect().width(), fontMetrics.horizontalAdvance(title) + 2 * metrics.horizontalPadding);
             QCOMPARE(button->frameRect().height(), fontMetrics.height() + 2 * metrics.verticalPadding);
             delete button;
         }
@@ -238,6 +288,14 @@
             QCOMPARE(clicked.count(), 0);
             QVERIFY(!button->isHovered());
             QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+            // Enabled again, with the pointer away at that moment, it reacts like a new button.
+            leave(button);
+            button->setDisabled(false);
+            enter(button);
+            QVERIFY(button->isHovered());
+            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QCOMPARE(clicked.count(), 1);
             delete button;
         }
     }
@@ -287,6 +345,25 @@
         leave(&widget);
         QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
     }
+
+    void inactiveHoverCursorIgnoresThePointer()
+    {
+        QWidget widget;
+        HoverCursor cursor(&widget, Qt::PointingHandCursor);
+        enter(&widget);
+        // Switched off under the pointer, it shows the arrow without waiting for a leave event.
+        cursor.setActive(false);
+        QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+        // The I-beam is neither of the helper's own cursors, so any reaction would show.
+        widget.setCursor(Qt::IBeamCursor);
+        enter(&widget);
+        QCOMPARE(widget.cursor().shape(), Qt::IBeamCursor);
+        leave(&widget);
+        QCOMPARE(widget.cursor().shape(), Qt::IBeamCursor);
+        cursor.setActive(true);
+        enter(&widget);
+        QCOMPARE(widget.cursor().shape(), Qt::PointingHandCursor);
+    }
 };
 
 // Supplies main and runs the private slots. The moc file is included after it because the Q_OBJECT
